On Windows, the check for whether the result file and a standard stream are the same file relies on the volume and file ID alone. Where the system gives no ID for one of them, the check answers no, even if both have the same full path. A placeholder ID, with all bits clear or all bits set, is taken as real, so two different files can pass as one. Please let the full path decide in these cases, and answer no if no path can be had either. Real IDs must decide as they do today.

SameFile has two ways to identify a file. IdentityByIndex takes the volume serial and the 64-bit file index, and IdentityById takes the 128-bit file ID. If neither way works for both handles, the function ends in a plain `return false`. That false means "I could not tell", but the caller reads it as "these are different files".

The answer matters to the caller. The row output uses SameFile to set errorIsResult and consoleIsResult, so a wrong answer probably means that rows or messages are handled as if they went to two places when they go to one. The header already describes the Windows check as volume and file index, or else the file's full path. The path part of that contract is missing here, and I want to supply it.

There is a second weakness in the same place. Both identity functions return true as soon as the system call succeeds, whatever ID it delivered. A file system with no ID to give can still let the call succeed and fill the field with zeros or with all bits set. Every file on that volume then carries the same ID, and the comparison calls any two of them the same file.

The two problems belong together, because both are cases where the ID does not identify the file. If I only put a path comparison at the end, a placeholder index would still decide the matter earlier and the path would never be consulted. So the identity functions have to fail on a placeholder, and the end of SameFile has to compare paths. A small helper, IsRealId, can serve both functions by checking whether all bytes are 0x00 or all are 0xff.

For the index, the helper must look at the first `sizeof index` bytes only. IdentityByIndex clears the whole 16-byte id and then copies eight bytes into it, so an index with all bits set is followed by eight zero bytes. A check over all 16 bytes would take that mixture for a real ID. For the 128-bit ID, all 16 bytes count.

Refusing a placeholder index has a useful side effect: SameFile goes on to the 128-bit ID before it reaches the path. A file system whose IDs do not fit in 64 bits can still be identified exactly that way. The order stays index, then 128-bit ID, then path, and real IDs decide just as they do now, including when they say that the files differ.

For the path I use GetFinalPathNameByHandleW, which works from the open handle. The alternative is to compare the path given to Open with something known about the stream, but SameFile receives only a descriptor and a FILE*, and a redirected stream carries no name of its own. I choose the wide version so that characters outside the ANSI code page cannot make two different names look alike.

That call can fail for reasons that depend on the form requested. The DOS form needs a drive letter or a share name, and a normalized name can be refused on a network share when a parent folder is not accessible. I therefore try four forms in order: normalized with the DOS volume name, normalized with the NT device name, and then the name as opened with each of the two volume names. The comparison uses the first form that both handles can supply, since paths in different forms cannot be compared.

I compare the paths exactly and do not ignore case. A normalized name should carry the case stored on disk, so the same file should give the same string. Windows also allows case-sensitive folders, where two names that differ only in case are two files. In the opened forms, a difference in case can make one file look like two, but that answer is the false that SameFile already gives today when it has no IDs.

The buffer needs some care. On success the call returns the length without the terminating null, and when the buffer is too small it returns the required size with the null included. A length below the buffer size therefore means success. I start with MAX_PATH characters, which is 260. A path of 300 characters makes the first call return 301, the buffer grows to 302, and the second call returns 300. Growing to one more than the returned value makes each retry strictly larger, so the loop cannot stall.

Take an example where both identity calls fail for one of the handles, and both handles are open on `\\?\Z:\runs\out.txt`. Under the present lines both `if` conditions are false and SameFile returns false. Under the new lines the first form gives the same 19-character string for both handles, and SameFile returns true. If the stream is on `\\?\Z:\runs\log.txt` instead, the strings differ and the answer remains false.

Now take two different files on one volume, `a.txt` and `b.txt`, whose index is reported as 0 for each. Today the volumes match and the 16 zero bytes match, so SameFile returns true. With the new lines IdentityByIndex fails for the first handle, and the 128-bit ID is tried. If that is a placeholder too, the paths are compared, they differ, and the answer is false.

Some limits remain, and I accept them. Two hard links to one file have different paths, so they count as one file only where an ID is available. A file with a placeholder ID and no obtainable path now gives false, where the matching placeholders used to give true, but that true was an accident of the equal filler. Pipes and consoles never reach this code, because the FILE_TYPE_DISK check returns first. I also leave the rule for a volume serial of 0 alone, since it covers a known case under Wine.

A test on an ordinary Windows disk should pin down that a stream redirected to the result file is recognised and that a stream on another file is not. Those cases go through the IDs and guard against a regression. The path comparison needs a volume that withholds IDs, such as certain network shares, so it probably has to be checked by hand there. A result path longer than 260 characters is worth including in that check, because it exercises the second round of the buffer loop.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "files.h"
 #include "windows_handle.h"
@@ -125,11 +126,24 @@
 
 namespace {
 
+// Whether the `size` bytes at `id` tell one file from another. A file
+// system that has no ID to give may still answer, with every bit clear or
+// every bit set, and that answer is the same for all of its files.
+bool IsRealId(const unsigned char* id, std::size_t size) {
+  if (id[0] != 0x00 && id[0] != 0xff) return true;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (id[k] != id[0]) return true;
+  }
+  return false;
+}
+
 // The file under `handle` as its volume and file ID. The first way asks for
 // the volume serial and file index; where that fails, as under Wine for a
 // handle the process inherited from a POSIX shell (error 6), the second
 // asks for the 128-bit file ID, and a volume serial of 0 there means that
-// the volume could not be told (Wine again), not that it differs.
+// the volume could not be told (Wine again), not that it differs. Each way
+// also fails where the ID it is given is not a real one; where neither
+// tells, the files' full paths are compared (SamePath).
 struct FileIdentity {
   ULONGLONG volume;
   unsigned char id[16];
@@ -142,7 +156,8 @@
   const ULONGLONG index =
       (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   std::memcpy(identity->id, &index, sizeof index);
-  return true;
+  // Only the bytes of the index: the rest of the ID is always 0 here.
+  return IsRealId(identity->id, sizeof index);
 }
 bool IdentityById(HANDLE handle, FileIdentity* identity) {
   FILE_ID_INFO info;
@@ -152,7 +167,50 @@
   identity->volume = info.VolumeSerialNumber;
   static_assert(sizeof info.FileId == sizeof identity->id, "128-bit file ID");
   std::memcpy(identity->id, &info.FileId, sizeof identity->id);
-  return true;
+  return IsRealId(identity->id, sizeof identity->id);
+}
+
+// The forms of a full path to ask for, the best first. A normalized name
+// has the case and the long names stored on the disk, but a network share
+// may refuse it where a parent folder is closed to the user; the name as it
+// was opened is then the next best. The DOS form needs a drive letter or a
+// share; a volume with neither still has its NT device name.
+constexpr DWORD kPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_NT,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_NT,
+};
+
+// The full path of the file under `handle` in one of those forms, or an
+// empty string where the system cannot give it.
+std::wstring PathOf(HANDLE handle, DWORD form) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, &path[0], size, form);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: `length` is the size it takes. One more than that makes
+    // the buffer grow in every round.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether both files have the same full path, in the first form that the
+// system gives for both. The case counts, as a folder may be case-sensitive.
+bool SamePath(HANDLE one, HANDLE other) {
+  for (const DWORD form : kPathForms) {
+    const std::wstring a = PathOf(one, form);
+    if (a.empty()) continue;
+    const std::wstring b = PathOf(other, form);
+    if (!b.empty()) return a == b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,6 +225,9 @@
       GetFileType(other) != FILE_TYPE_DISK) {
     return false;
   }
+  // The first way that identifies both files decides, also when it says
+  // that they differ: two paths can lead to one file (hard links), so the
+  // paths are asked for last.
   FileIdentity a, b;
   if (IdentityByIndex(one, &a) && IdentityByIndex(other, &b)) {
     return a.volume == b.volume && std::memcmp(a.id, b.id, sizeof a.id) == 0;
@@ -176,7 +237,7 @@
         a.volume == b.volume || a.volume == 0 || b.volume == 0;
     return sameVolume && std::memcmp(a.id, b.id, sizeof a.id) == 0;
   }
-  return false;
+  return SamePath(one, other);
 }
 
 }  // namespace rodheat
